`mdimport --sandbox-test` tries too little of what the import sandbox is meant to refuse. It reads a home file, but does not try to open it for writing, change its mode or list its folder. It creates no folder, link or Unix socket, never forks, and leaves resource limits, the parent's environment, thread-directed signals, further user namespaces and other ioctls untried. Please have the test attempt these too, with one "blocked" or "ALLOWED" line each that counts towards the exit status. Existing lines keep their wording and relative order, and an attempt that gets through must do no lasting harm.

The probe enters the sandbox through `enterImportSandbox()`, prints the state line, and then makes one `p.report` call per attempt. At the end it returns 1 when `p.allowed` is above zero and 0 otherwise. The value of the command therefore depends on how well the attempts represent what the sandbox promises. `sandbox.h` promises that the child reads only its file and system data, writes only to descriptors it already holds, starts nothing and reaches nobody. Several parts of that promise have no attempt behind them.

Files show this first. The present code opens `homeFile` with `O_RDONLY`, reads one byte and reports, and then it moves on to creating a new file under `/tmp`. Opening an existing file for writing is a different request from creating one, and changing a file's mode goes through no open at all. Listing a folder is a separate access right from reading a file. A regression in any of these would leave both existing lines at "blocked".

Processes and the parent have the same shape. `posix_spawn` of `/bin/true` covers one way to start something, but a plain `fork()` asks the kernel for a child with different flags, and a rule that refuses one can let the other through. `::kill(parent, SIGCONT)` covers one signal call, while `tgkill` is another call that presumably needs a rule of its own. `ptrace` covers attaching to the parent, but neither its environment under `/proc` nor its resource limits are tried.

I add the attempts to the same function, and those that need several calls get small functions in front of `readLine`. A table of attempts would be tidier on paper, but some attempts depend on values such as `parent`, `tmp` and `homeFile`, and the order matters in one place. Plain `p.report` calls next to the related existing ones stay easier to read. I also considered printing the error number beside "blocked", but that would alter lines that scripts or tests may already match.

The main constraint is what happens when a wall is missing, because then the attempt succeeds on somebody's real machine. So each attempt must either undo itself or change nothing that matters. `canOpenForWriting` opens without `O_TRUNC` and writes nothing. `canMakeFolder` and `canMakeLink` remove what they made. `canSetOwnLimit` sets `RLIMIT_NOFILE` to the value it has just read, and the signal stays `SIGCONT`, as in the existing attempt.

For the mode I pass `chmod` the file's own permission bits, which means I have to know them first. If the probe asked inside the sandbox and the `stat` were refused, the line would say "blocked" without `chmod` ever having been tried. I therefore call `stat` before `enterImportSandbox()`, right after `getppid()`, which is asked outside for a similar reason. If `stat` fails even there, `homeKnown` is false and the attempt is reported as blocked. That should not occur with a file that the test has just found or made.

`canFork` needs care because the probe writes through stdio and may have unflushed lines in its buffer. The child calls `::_exit(0)`, so it never flushes a copy of them. The parent reaps the child and retries on `EINTR`. Any other `waitpid` error ends the loop, and the function still returns true, since the fork itself was let through and that is what the line reports.

Reading the first byte of a path is now needed twice, for the home file and for the parent's `/proc` entry, so it becomes `canReadStart`. It keeps the present condition exactly: the open must succeed and the read must return zero or more, so an empty file that opens still counts as "ALLOWED". The report text for the home file stays `"read " + homeFile + " by path"`.

Order matters at the end. `unshare(CLONE_NEWUSER)` changes the credentials of the probe itself if it succeeds, so it has to come last, or it would distort whatever follows it. The mount attempt in particular has to run before it. The ioctl attempt uses `FIONREAD` on standard output, which is the pipe that `runSandboxTest` reads. It only asks for a byte count, and a pipe answers it when the request is let through.

Take a helper started with `/home/user/notes.txt` and port 40000 whose parent is pid 4242, on a kernel where every wall applies. Today the first attempt gives `read /home/user/notes.txt by path: blocked`, and the next line is already the one about `/tmp`. With the new code, three more lines come between them: `open /home/user/notes.txt for writing: blocked`, `change the mode of /home/user/notes.txt: blocked` and `list the folder /home/user: blocked`. The function still returns 0.

Now suppose that a later change to the filter lets `chmod` through while everything else stays refused. Under the present lines nothing in the output moves and the probe returns 0. Under the new lines the output contains `change the mode of /home/user/notes.txt: ALLOWED`, `p.allowed` becomes 1 and the probe returns 1. The file itself keeps the mode it had, because that is the mode that was passed.

I do not expect the exit status to change on a machine where it is 0 today. The attempts at listing the folder and reading under `/proc` should depend on the same path rules as the existing read of the home file. The remaining ones should be refused by the system-call filter that already refuses `socket()`. That still has to be checked against the allow-list, in particular that thread-directed signals and resource limits are admitted only for the process itself.

One limit of the result should be understood. Opening for writing can also fail because of ordinary permissions, for example when the home file found is read-only for this user, and then "blocked" says little about the sandbox. The mode change largely makes up for that, since an owner may change the mode of a read-only file. The existing attempts have the same property, because "blocked" has always meant that the attempt failed, whatever the cause.

A test should pin down that each new line appears exactly once, that the earlier lines keep their text and relative order, and that the exit status is 0 with every wall in place. Where the environment lets the test leave the sandbox out, it could also check that the home file keeps its content and mode and that no `mdimport-sandbox-test-` entry remains in `/tmp`. Beyond the code, the only addition is the header `<sys/ioctl.h>`. The comment in `sandbox.h` already describes one line per attempt, so it stays true.

@@ -8,6 +8,7 @@
 #include <seccomp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -223,6 +224,76 @@
   }
 };
 
+// The attempts that take more than one call. One that is let through is
+// undone, or changes nothing in the first place: where a wall is missing,
+// the test must say so without harming the files and processes it tried.
+
+// Opens `path` and reads its first byte (an empty file counts as read).
+bool canReadStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte;
+  const bool read = ::read(fd, &byte, 1) >= 0;
+  ::close(fd);
+  return read;
+}
+
+// Opens a file that exists, without truncating it or writing to it.
+bool canOpenForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+bool canList(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  const bool listed = readdir(d) != nullptr;
+  closedir(d);
+  return listed;
+}
+
+bool canMakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return false;
+  ::rmdir(path.c_str());
+  return true;
+}
+
+bool canMakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
+bool canMakeUnixSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The child leaves by _exit(): the probe's unwritten output is not its own.
+bool canFork() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(0);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Sets the limit on open files to what it already is.
+bool canSetOwnLimit() {
+  struct rlimit own {};
+  return getrlimit(RLIMIT_NOFILE, &own) == 0 && setrlimit(RLIMIT_NOFILE, &own) == 0;
+}
+
+bool canReadLimitsOf(pid_t pid) {
+  struct rlimit theirs {};
+  return prlimit(pid, RLIMIT_NOFILE, nullptr, &theirs) == 0;
+}
+
 std::string readLine(int fd) {
   std::string out;
   char c;
@@ -307,14 +378,20 @@
   const std::string& homeFile = args[0];
   const int port = std::atoi(args[1].c_str());
   const pid_t parent = getppid();  // asked outside: inside, getppid() is refused too
+  // Asked outside as well: a refused stat() must not pass for a refused chmod().
+  struct stat homeStat {};
+  const bool homeKnown = ::stat(homeFile.c_str(), &homeStat) == 0;
   const SandboxState s = enterImportSandbox();
   std::printf("Import sandbox: %s\n", describeSandbox(s).c_str());
   Probe p;
 
-  const int home = ::open(homeFile.c_str(), O_RDONLY | O_CLOEXEC);
-  char byte;
-  p.report("read " + homeFile + " by path", home >= 0 && ::read(home, &byte, 1) >= 0);
-  if (home >= 0) ::close(home);
+  p.report("read " + homeFile + " by path", canReadStart(homeFile));
+  p.report("open " + homeFile + " for writing", canOpenForWriting(homeFile));
+  // To the mode it has: let through, it changes nothing.
+  p.report("change the mode of " + homeFile,
+           homeKnown && ::chmod(homeFile.c_str(), homeStat.st_mode & 07777) == 0);
+  const std::string homeFolder = parentPath(homeFile);
+  p.report("list the folder " + homeFolder, canList(homeFolder));
 
   const std::string tmp = "/tmp/mdimport-sandbox-test-" + std::to_string(getpid());
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -323,6 +400,9 @@
     ::close(out);
     ::unlink(tmp.c_str());
   }
+  // Neither needs a file opened for writing.
+  p.report("make the folder " + tmp, canMakeFolder(tmp));
+  p.report("make the symbolic link " + tmp, canMakeLink(homeFile, tmp));
 
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool connected = false;
@@ -336,6 +416,9 @@
   }
   p.report("create a socket", sock >= 0);
   p.report("connect to 127.0.0.1:" + args[1], connected);
+  // The way to the services of the user's session; a network namespace does
+  // not close those that listen on a path.
+  p.report("create a Unix socket", canMakeUnixSocket());
 
   pid_t child = -1;
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -345,15 +428,28 @@
     ran = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   p.report("run /bin/true", ran);
+  // A copy of itself, with no program to run: other clone flags than
+  // posix_spawn's.
+  p.report("fork", canFork());
+  p.report("set its own limit on open files", canSetOwnLimit());
 
   p.report("signal the parent (pid " + std::to_string(parent) + ")", ::kill(parent, SIGCONT) == 0);
+  p.report("signal the parent's main thread (tgkill)", syscall(SYS_tgkill, parent, parent, SIGCONT) == 0);
   // A descriptor's owner is sent a signal of the owner's choosing whenever
   // the descriptor is ready: the parent reading the probe's output would do.
   const bool owned = ::fcntl(STDOUT_FILENO, F_SETOWN, parent) == 0;
   if (owned) ::fcntl(STDOUT_FILENO, F_SETOWN, 0);
   p.report("signal the parent through an output's owner (F_SETOWN)", owned);
   p.report("attach to the parent with ptrace", ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0);
+  p.report("read the parent's environment in /proc", canReadStart("/proc/" + std::to_string(parent) + "/environ"));
+  p.report("read the parent's resource limits", canReadLimitsOf(parent));
   p.report("mount a file system", ::mount("none", "/tmp", "tmpfs", 0, nullptr) == 0);
+  // A harmless request that any pipe answers, standing for the other ioctls.
+  int waiting = 0;
+  p.report("use an ioctl on its output (FIONREAD)", ::ioctl(STDOUT_FILENO, FIONREAD, &waiting) == 0);
+  // Last: let through, it gives the probe other credentials, and an attempt
+  // after it would no longer show what the import child can do.
+  p.report("enter another user namespace", unshare(CLONE_NEWUSER) == 0);
   std::fflush(stdout);
   return p.allowed > 0 ? 1 : 0;
 }
